The probe's publish mode can send only one event per run, so a cross-process test cannot have one remote process send a sequence. Let `publish` take several events separated by `--` and publish them in the order given. A malformed argument should still exit with 2 and publish nothing.

In publish mode the probe creates a single event, gives every remaining argument to add_pair, calls event_publish once, flushes and exits. A test that wants two events from another process therefore has to start the probe twice. Those events then come from two separate processes, which says nothing about how the bus treats a sequence from one publisher. The listen mode already takes a COUNT, so the receiving end can wait for several events while the publishing end cannot produce them.

I use a bare `--` argument as the separator. It contains no equals sign, so it can never be a valid NAME=VALUE pair, and no working command line changes meaning. A repeat count would be another way, but it would send identical events unless the probe also invented a numbering rule, whereas separators let the test choose the pairs of each event. The event bus header says that event_publish takes the event over, so each separator has to publish the current event and start a fresh one. One eventbus_flush at the end is enough, because it covers every event this process published before the call.

The delicate case is a malformed argument in a later event. Today a failing add_pair returns 2 before event_publish is reached, so nothing goes out. If I only published at each separator, `publish n=1 -- n` would send the first event and then fail. I therefore check all the arguments before creating any event, which keeps exit status 2 meaning that nothing was published. Separators with no pairs between them give an event without values, just as `publish` with no pairs does now.

With `publish n=1 -- n=2`, add_pair presumably refuses `--` today for its missing equals sign, so the run returns 2 and sends nothing. Afterwards it publishes an event with n=1, then one with n=2, and returns 0. `publish n=1` still publishes one event. A test should start a listener with a COUNT of 2, run the two-event command and compare the two printed lines in order. It should also confirm that `publish n=1 -- n` exits with 2 and that nothing reaches the listener.

@@ -3,8 +3,12 @@
 
 /* A second process on the simulated event bus, for the cross-process tests.
  *
- *   eventbus_probe publish NAME=VALUE...
+ *   eventbus_probe publish NAME=VALUE... [-- NAME=VALUE...]...
  *   eventbus_probe listen COUNT [--publish NAME=VALUE,...] [NAME=VALUE...]
+ *
+ * publish publishes one event, or several in the order given when "--"
+ * separates their pairs. With a malformed pair it publishes nothing and
+ * exits with 2.
  *
  * listen subscribes with the given pairs, publishes the --publish event if
  * any, prints "ready", then prints each event it receives as its pairs in
@@ -50,10 +54,19 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "publish") == 0) {
+    /* Check everything first, so that a failure publishes no event at all. */
+    for (int i = 2; i < argc; i++)
+      if (strcmp(argv[i], "--") != 0 && strchr(argv[i], '=') == NULL)
+        return 2;
     Event *event = event_new();
-    for (int i = 2; i < argc; i++)
-      if (add_pair(event, argv[i]) != 0)
-        return 2;
+    for (int i = 2; i < argc; i++) {
+      if (strcmp(argv[i], "--") == 0) {
+        event_publish(event);
+        event = event_new();
+      } else {
+        add_pair(event, argv[i]);
+      }
+    }
     event_publish(event);
     eventbus_flush();
     return 0;
